When the child can't open /dev/null or its log, or can't execute the worker binary, Run still succeeds. The failure appears later as status 127 from Wait, with no cause, and looks like a status the worker chose itself. A failed redirect of standard output or error goes unnoticed. Run should return an error that says which of these steps failed and gives the system's reason, and it should leave no child behind. On success it should return once the binary has taken over, so that Log doesn't read text left by an earlier run.

Run forks, and the parent returns a WorkerProcess straight away. The child still has work to do at that point: it opens /dev/null and the log, moves them onto standard output and standard error, and calls execve. If an open or the execve fails, the child calls _exit(127). The comment at that place says it plainly: Run has already succeeded in the parent, so the failure shows up as status 127 from Wait.

That is a poor signal for a test harness. The number 127 carries no errno, and it doesn't say whether the log or the binary was the trouble. It also arrives through the same channel as the worker's real exit statuses. A test that expects the worker to refuse bad arguments with some nonzero status would be satisfied by a worker that never ran. Tests do call Run with their own arguments and then Wait on the result, so this confusion is within reach.

Take a log path in a directory that doesn't exist, for example /tmp/missing/marlit.log. Under the present lines open returns -1 with ENOENT, the child exits with 127, and Run has handed back a process as if all were well. The child hasn't opened a log, so there is no text in it to explain the status either. With the new lines Run returns an error that reads "the worker did not start: cannot open the log /tmp/missing/marlit.log: No such file or directory".

A binary that hasn't been built is the second example. Today execve fails with ENOENT after the log has been created empty, and the caller again gets 127, this time with an empty log. Afterwards the error names the path in MARLIT_WORKER_BINARY and gives the same system text. The two cases look the same through Wait today, and they become distinct messages.

The parent needs to learn two things from the child: that execve succeeded, or which step failed and why. A pipe with close-on-exec set on both ends gives exactly that. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small StartFailure record with the step and errno before the child exits. There is no timing guess in it, because the kernel closes the descriptor at the moment the new program takes over.

The code itself suggests a cheaper way, which is to have Wait treat 127 as a failure to start. I reject it because 127 is a legitimate exit status. The dynamic loader, for instance, uses it when a shared library is missing, and that happens after a successful execve. Checking in the parent before the fork that the binary and the log directory exist is no better. It repeats the kernel's checks imperfectly and can be out of date by the time the child acts.

posix_spawn would report an execve failure, but the child also sets PR_SET_PDEATHSIG so that a crashed test leaves no worker behind, and posix_spawn has no standard attribute for that. Keeping fork and adding the report preserves this property.

What the child may do between fork and execve is restricted, since the test process may have other threads. GiveUp therefore uses write and _exit and builds no strings. It copies errno into the record before anything else can overwrite it. Turning the record into text is left to Describe, which runs in the parent. The record is a few bytes, far below PIPE_BUF, so the parent never sees half of one.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would wait forever on a pipe that the parent itself keeps open. The read is repeated on EINTR, so a signal delivered to the test can't be mistaken for a successful start. Using pipe2 with O_CLOEXEC rather than setting the flag afterwards also matters, because another thread could otherwise fork and exec in between and carry the write end into an unrelated program.

When a failure is reported, no WorkerProcess exists yet, so Run has to reap the child itself. The child calls _exit right after its report, so a blocking waitpid is short. A failed fork now has two descriptors to close, and its text stays "fork failed". A failed pipe2 is a new early return in the same style. I also check both dup2 calls, because a worker whose standard error isn't in the log would leave a test searching the wrong text.

A successful start changes in one visible way: Run returns slightly later, after execve. That is a benefit for Log. The child opens the file with O_TRUNC, so today a caller that reuses a path can read the previous run's text if it calls Log before the child gets that far. Once Run waits for execve, the truncation has already happened. The cost is that a log path whose open blocks, such as a FIFO without a reader, would now hold up Run itself. The callers I know of pass ordinary files in a test directory, so I accept that.

Some failures stay with Wait. If the child is killed before it can report, the parent reads end of file and returns a process, and its status then tells the story. The same holds if the report can't be written, which is why GiveUp still exits with 127. A test process started with its standard descriptors closed could receive the pipe at one of those numbers and lose the report to dup2. The outcome there is no worse than the present one, and I don't think it deserves extra code.

A test should pin down the missing log directory, since it needs no special build: Run is not ok, and the message contains the log path. It could also check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. A second case can write some text to the log path, start a worker on it, and check that Log doesn't contain that text as soon as Run returns. The missing binary is harder to cover, because MARLIT_WORKER_BINARY is fixed at compile time, but it takes the same path through GiveUp and Describe.

@@ -3,7 +3,8 @@
  * unreaped and -1 afterwards. Running and Wait clear the field when they reap, so a later Signal
  * or the destructor can't hit an unrelated process that was given the same number. The child
  * itself opens the log, and Log reads that path at the moment of the call, whether the worker
- * still runs or has ended.
+ * still runs or has ended. Run returns once the child has become the worker, or has reported
+ * through a pipe which step of its setup failed.
  */
 #include "e2e/worker_process.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -22,6 +26,54 @@
 extern char** environ;
 
 namespace marlit::e2e {
+
+namespace {
+
+// The steps between fork and exec that can fail.
+enum class Step { kOpenNull, kOpenLog, kRedirect, kExec };
+
+// What the child writes to the pipe when a step fails. It is far smaller than PIPE_BUF, so the
+// parent gets it whole or not at all.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only; the parent words the error.
+[[noreturn]] void GiveUp(int report_fd, Step step) {
+  const StartFailure failure{step, errno};
+  ssize_t written = 0;
+  do {
+    written = write(report_fd, &failure, sizeof(failure));
+  } while (written < 0 && errno == EINTR);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes, which a successful exec does.
+std::optional<StartFailure> ReadFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& log_path) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kOpenNull: what = "open /dev/null"; break;
+    case Step::kOpenLog: what = "open the log " + log_path; break;
+    case Step::kRedirect: what = "redirect its output"; break;
+    case Step::kExec: what = std::string("execute ") + MARLIT_WORKER_BINARY; break;
+  }
+  return "the worker did not start: cannot " + what + ": " +
+         std::generic_category().message(failure.error);
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<WorkerProcess>> WorkerProcess::Start(
     const std::string& config_path, const std::string& log_path,
@@ -39,8 +91,8 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Prepared before the fork: the child only sets and execs. The engine client's ZEEBE_*
-  // variables, and every name `env` sets, come from `env` alone.
+  // Prepared before the fork: the child only sets up its streams and execs, or reports why it
+  // can't. The engine client's ZEEBE_* variables, and every name `env` sets, come from `env` alone.
   auto name = [](std::string_view var) { return var.substr(0, var.find('=')); };
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -55,22 +107,38 @@
   std::vector<char*> envp;
   for (auto& v : env_text) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // Close-on-exec from the start, so that no program another thread execs can hold the pipe open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errors::Error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) return errors::Error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return errors::Error("fork failed");
+  }
   if (pid == 0) {
     // Linux sends this signal when the thread that forked the child ends, so a crashed test leaves
     // no worker behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int out = open("/dev/null", O_WRONLY);
+    if (out < 0) GiveUp(report[1], Step::kOpenNull);
     const int err = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) GiveUp(report[1], Step::kOpenLog);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      GiveUp(report[1], Step::kRedirect);
+    }
     execve(MARLIT_WORKER_BINARY, argv.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and stream buffers copied from the
-    // test process. Run has already succeeded in the parent, so the failure shows up as status 127
-    // from Wait.
-    _exit(127);
+    // Reached when execve fails.
+    GiveUp(report[1], Step::kExec);
+  }
+  // The parent's own write end is closed first; while it is open, the read can't see end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child exits right after its report, and no WorkerProcess exists to reap it.
+    waitpid(pid, nullptr, 0);
+    return errors::Error(Describe(*failure, log_path));
   }
   return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, log_path));
 }
